When a handler behind the gzip middleware sends a body it has already encoded and sets its own Content-Encoding, we still run that body through gzip. With "br" the header no longer describes the bytes; with "gzip" the client decodes once and gets compressed data. Such responses should reach the client byte for byte, with the handler's Content-Encoding, and keep a Content-Length declared after that header. Other responses that we compress today stay compressed. Values set before the middleware runs are still replaced. Our own Content-Encoding may appear only when the head is sent.

Today Serve makes the whole decision before the rest of the chain has run. Once ShouldCompress accepts the request, it takes a GzipStream from the pool, sets Content-Encoding to "gzip" and Vary to "Accept-Encoding", and installs a GzipWriter. From then on, GzipWriter::Write passes every byte to Deflate, whatever the handler has done to the response headers in the meantime.

That goes wrong as soon as a handler has a body in its own encoding. A handler serving precompressed assets or relaying another server's answer sets Content-Encoding itself, and Header() hands it the inner writer's headers, so its value replaces ours. The bytes still go through the stream, so the head describes one encoding and the body has another layer on top.

Take a handler that sets Content-Encoding to "br" and Content-Length to "5", records status 200 and writes five encoded bytes. Under the present lines WriteHeader deletes the length, the head goes out with "br", and the body is a gzip stream wrapped around those five bytes. A client that trusts the header hands gzip data to a Brotli decoder. With the new lines the head carries "br" and the length "5", and the body is the same five bytes.

The second example is a handler that sets "gzip" and writes a gzip body. Today the value is the same as ours, so the head looks right, but the body is compressed twice and one decoding step gives the client another gzip stream. This case also rules out the smallest fix, which would leave our header where it is and check at write time whether the value is still "gzip". Set replaces values, so nothing would tell our "gzip" from the handler's.

So I set our Content-Encoding late instead of early. Serve deletes whatever is there before the chain runs, and GzipWriter decides when the head is about to go out. Any Content-Encoding present at that moment comes from the rest of the chain, so the body passes through untouched. If there is none, the writer sets "gzip" and compresses. Deleting first also preserves the documented rule that our encoding replaces earlier values: an "identity" set by a middleware in front still ends up as "gzip".

WriteHeaderNow is the right place for the decision, because Write and Close both go through it before they produce any output. WriteHeader is too early: it only records the status, and headers may still change after it. The result has to be remembered, because once the writer has set "gzip" itself, the presence of the header no longer says who put it there. A three-state Mode (undecided, compress, pass through) covers this, and later writes follow the first decision even if someone touches the headers after the head is sent.

Content-Length needs matching treatment. The present lines delete it in WriteHeader and again just before the head goes out, which is right for a compressed body and wrong for one we pass through. WriteHeader now deletes it only while no encoding is named, and the decision deletes it only when we compress. A handler that declares a length, records the status and names its encoding only afterwards still loses the length, but its body and encoding are correct. I accept that, because keeping the deletion in WriteHeader leaves the Content-Length of a compressed response as it is today up to that point.

Close needs the same distinction. At present it finishes the gzip stream for any status that allows a body, so a handler's own body would get a gzip tail even if Write had left it alone. It now returns after sending the head when the response is passed through. For compressed responses it still sends the head when nothing was written, skips the final block for 1xx, 204 and 304, and otherwise writes the final block and the trailer.

Since the decision comes late, the stream can be borrowed late too. A response that is passed through never needs one, and a handler that waits for a while before it answers no longer holds one in the meantime. I take it inside the decision, before our header is set and before the head is sent, and not at the first Deflate call. Building a new stream can probably fault, and if that happened after a 200 had gone out, the outer recovery could no longer give a proper answer.

This affects Serve, because the decision may now happen inside Close, for a handler that only records a status or does nothing at all. A fault from taking the stream could therefore come out of Close, which currently runs after the try block. Moving Close into the try block sends that fault through the same path as one from the handler: the previous writer is restored, our headers are withdrawn if nothing was sent, and the fault continues outward.

The fault path needs a little more care with headers. While nothing has been sent, it deletes Content-Encoding and Vary so that the recovery can answer in plain form, and that stays. But a length that WriteHeader kept for the handler's own encoding describes a body that will never be sent, so it has to go along with that encoding. If no encoding is named, the length is handled as it is now. If output has already started, Close finishes a compressed stream and adds nothing to a body that is passed through.

There are two visible side effects for code in the chain. A handler that reads the response headers before the head is sent no longer finds our Content-Encoding there, and the field may take a later position in the header list. Vary is still set up front, and I leave it on passed-through responses as well, so such a response carries the same Vary it would carry today unless the handler changes it.

For callers the middleware looks the same: the level, the options and the Gzip function are untouched, and the engines that install it at kBestCompression need no adjustment. The request checks also stay as they are. I rename ShouldCompress to MayCompress, because a true result no longer settles the matter, and a comment on it says where the other half of the decision is made.

The tests should pin down both example inputs: "br" with a declared length, and a gzip body that decodes correctly after one pass. A plain handler should still produce "gzip" with no length, and an encoding set in front of the middleware should still be replaced. Two fault cases belong with them. A handler that names "br", declares a length, records a status and then throws should leave none of Content-Encoding, Vary or Content-Length behind. One that throws after writing part of its own encoded body should leave exactly those bytes, with no gzip tail.

@@ -1,10 +1,11 @@
 /*
  * Compresses responses with gzip as a middleware, and Gzip checks the level and shares one
  * GzipHandler across all requests. Serve tests each request against its headers, extension and
- * path prefixes. When it compresses, it borrows a GzipStream from a mutex-guarded StreamPool, sets
- * the encoding headers and swaps in a GzipWriter that feeds every write through the stream to the
- * original writer. On return or throw it restores that writer and puts the reset stream back in
- * the pool.
+ * path prefixes, and swaps in a GzipWriter for those it accepts. That writer decides when the head
+ * goes out. A response that names its own Content-Encoding by then is passed through unchanged. For
+ * any other it borrows a GzipStream from a mutex-guarded StreamPool, sets the encoding header and
+ * feeds every write through the stream to the original writer. On return or throw Serve restores
+ * the original writer and has a borrowed stream reset and put back in the pool.
  */
 #include "platform/web/gzip.h"
 
@@ -25,6 +26,11 @@
 const std::vector<std::string> kDefaultExcludedExtensions = {".png", ".gif", ".jpeg", ".jpg"};
 
 namespace {
+
+// The response headers that the middleware manages.
+constexpr std::string_view kContentEncoding = "Content-Encoding";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kVary = "Vary";
 
 // One deflate stream producing the gzip format, reset between uses.
 class GzipStream {
@@ -71,7 +77,7 @@
 
 // Get reuses a freed stream if there is one, otherwise it builds a new one outside the lock. Put
 // resets a stream before storing it. The pool ends up holding as many streams as were ever in use
-// at once.
+// at once; a response that is passed through uses none.
 class StreamPool {
  public:
   explicit StreamPool(int level) : level_(level) {}
@@ -105,42 +111,94 @@
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
 }
 
-// The writer installed for the rest of a compressed request.
+// The writer installed for the rest of a request whose response may be compressed. It decides when
+// the head goes out, because only then are the handler's headers final: a response that names an
+// encoding of its own is passed through, any other is compressed and labelled gzip.
 class GzipWriter : public ResponseWriter {
  public:
-  GzipWriter(ResponseWriter* inner, GzipStream* stream) : inner_(inner), stream_(stream) {}
+  GzipWriter(ResponseWriter* inner, StreamPool* pool) : inner_(inner), pool_(pool) {}
 
   http::Headers& Header() override { return inner_->Header(); }
   // A declared length would describe the uncompressed body, so it is removed before the status
-  // goes out.
+  // goes out. Beside an encoding of the handler's own it describes the bytes that are sent, and
+  // stays.
   void WriteHeader(int status) override {
-    inner_->Header().Del("Content-Length");
+    if (!NamesEncoding()) inner_->Header().Del(kContentLength);
     inner_->WriteHeader(status);
   }
+  // Every way of sending the head passes here, so the decision is always made before it.
   void WriteHeaderNow() override {
-    if (!inner_->Written()) inner_->Header().Del("Content-Length");
+    if (mode_ == Mode::kUndecided) Decide();
     inner_->WriteHeaderNow();
   }
   void Write(std::string_view bytes) override {
     WriteHeaderNow();
-    stream_->Deflate(bytes, false, [this](std::string_view out) { inner_->Write(out); });
+    if (mode_ == Mode::kPassThrough) {
+      inner_->Write(bytes);
+      return;
+    }
+    Compress(bytes, false);
   }
   int Status() const override { return inner_->Status(); }
   int64_t Size() const override { return inner_->Size(); }
   bool Written() const override { return inner_->Written(); }
 
-  // Ends the gzip stream. A status that allows no body gets none.
+  // Ends the response. A status that allows no body gets none, and a body that was passed through
+  // is already complete.
   void Close() {
-    // Sends the headers even when nothing was written, then the final block and the trailer.
-    // Without this call the client gets a truncated stream.
+    // Sends the headers even when nothing was written, then the final block and the trailer of a
+    // compressed body. Without this call the client gets a truncated stream.
     WriteHeaderNow();
-    if (!BodyAllowed(inner_->Status())) return;
-    stream_->Deflate({}, true, [this](std::string_view out) { inner_->Write(out); });
+    if (mode_ == Mode::kPassThrough || !BodyAllowed(inner_->Status())) return;
+    Compress({}, true);
+  }
+
+  // Removes the encoding headers so that someone else can answer in plain form. Only useful while
+  // the head has not been sent.
+  void WithdrawHeaders() {
+    http::Headers& headers = inner_->Header();
+    // A length kept beside the handler's own encoding describes a body that will not be sent.
+    if (NamesEncoding()) headers.Del(kContentLength);
+    headers.Del(kContentEncoding);
+    headers.Del(kVary);
+  }
+
+  // Puts the stream back in the pool, if one was borrowed. Nothing may be written afterwards.
+  void ReleaseStream() {
+    if (stream_) pool_->Put(std::move(stream_));
   }
 
  private:
+  enum class Mode { kUndecided, kCompress, kPassThrough };
+
+  // Serve clears the header before the chain runs, so until Decide sets it, a value found here was
+  // set by a later handler.
+  bool NamesEncoding() const { return inner_->Header().Has(kContentEncoding); }
+
+  // Chooses the mode from the response headers, once per response.
+  void Decide() {
+    if (NamesEncoding()) {
+      mode_ = Mode::kPassThrough;
+      return;
+    }
+    // Borrowed before the headers change and the head goes out, so a fault in making a new stream
+    // still leaves the whole answer to the recovery.
+    stream_ = pool_->Get();
+    http::Headers& headers = inner_->Header();
+    headers.Set(kContentEncoding, "gzip");
+    headers.Del(kContentLength);
+    mode_ = Mode::kCompress;
+  }
+
+  // Feeds `bytes` through the borrowed stream to the inner writer; `finish` ends the stream.
+  void Compress(std::string_view bytes, bool finish) {
+    stream_->Deflate(bytes, finish, [this](std::string_view out) { inner_->Write(out); });
+  }
+
   ResponseWriter* inner_;
-  GzipStream* stream_;
+  StreamPool* pool_;
+  std::unique_ptr<GzipStream> stream_;  // null unless the mode is kCompress
+  Mode mode_ = Mode::kUndecided;
 };
 
 // The extension of the last segment of `path`, dot included; "" when none.
@@ -167,7 +225,8 @@
     excluded_extensions.insert(ext.begin(), ext.end());
   }
 
-  bool ShouldCompress(const http::Request& request) const {
+  // The request's half of the decision. GzipWriter makes the other half from the response headers.
+  bool MayCompress(const http::Request& request) const {
     if (request.headers.Get("Accept-Encoding").find("gzip") == std::string_view::npos ||
         request.headers.Get("Connection").find("Upgrade") != std::string_view::npos ||
         request.headers.Get("Content-Type").find("text/event-stream") != std::string_view::npos) {
@@ -183,35 +242,37 @@
   }
 
   void Serve(Context& c) {
-    if (!ShouldCompress(c.request())) return;
-    std::unique_ptr<GzipStream> stream = pool.Get();
-    c.Header("Content-Encoding", "gzip");
-    c.Header("Vary", "Accept-Encoding");
-    GzipWriter writer(&c.writer(), stream.get());
+    if (!MayCompress(c.request())) return;
+    // An encoding named in front of this middleware is replaced by its own. Clearing it here lets
+    // the writer take any value it finds later as the choice of a later handler.
+    c.writer().Header().Del(kContentEncoding);
+    c.Header(kVary, "Accept-Encoding");
+    GzipWriter writer(&c.writer(), &pool);
     // writer lives on this stack frame, so the replaced writer must be put back on both exits.
     ResponseWriter* previous = c.set_writer(&writer);
     try {
       c.Next();
+      // Close may be the first to send the head and so to borrow a stream, which can fault; inside
+      // the try block such a fault is handled like one of the chain.
+      writer.Close();
     } catch (...) {
       // A fault leaves the answer to the recovery in front: when nothing went
       // out yet, it answers uncompressed.
       c.set_writer(previous);
       // While nothing has been sent, the encoding headers can still be withdrawn, so an outer
-      // recovery answers in plain form. Once output has started, the stream is ended instead.
+      // recovery answers in plain form. Once output has started, a compressed body is ended
+      // instead, and one that is passed through is left as it is.
       if (!previous->Written()) {
-        previous->Header().Del("Content-Encoding");
-        previous->Header().Del("Vary");
+        writer.WithdrawHeaders();
       } else {
         writer.Close();
       }
-      pool.Put(std::move(stream));
+      writer.ReleaseStream();
       throw;
     }
-    // Close still writes through both the stream and the writer, so it must run before the restore
-    // and before Put.
-    writer.Close();
+    // Close has written the last bytes, so neither the writer nor its stream is needed any more.
     c.set_writer(previous);
-    pool.Put(std::move(stream));
+    writer.ReleaseStream();
   }
 };
 
